The LuxTTS mel tests mirror the edges of a single short prompt, 300 samples, and check frame values in double precision on a 1500-sample prompt. We want tests for a one-sample signal, for the lengths on either side of where clamping starts, and for short prompts analysed after a longer one. An off-by-one or stale samples there would quietly corrupt the conditioning of short recordings.

The edge test works on `testsupport::ramp(300)` and a `padded` vector that starts empty. The double-precision comparison builds its audio with 1500 samples. `mirrorPad` documents a left edge of `audio[min(n − 1, 512 − k)]` and a right edge of `audio[max(0, n − 2 − k)]`. At 300 samples the clamp is active over a long stretch on both sides, and at 1500 samples it is never active. Neither length sits where the clamp switches on, and the 1500-sample comparison never feeds clamped edges to the transform.

The switch lies between 512 and 513 samples. With `ramp(512)` the left edge starts 511, 511, because index 512 does not exist and is clamped, and the right edge ends 0, 0. With `ramp(513)` the left edge starts 512, 511 and the right edge ends 1, 0, so nothing is clamped. Checking the two outermost values on each side at both lengths tells a correct clamp from one that is off by one. The other extreme is a single sample: every index clamps to 0, so a sample of 7 must give 1025 values of 7. I leave out an empty signal for `mirrorPad`, because its formula has no sample to clamp to.

Reuse matters as well. The extractor keeps its scratch buffers between calls, and `mirrorPad` promises to resize whatever vector it is given. I therefore start `padded` at 4000 values of -1. A version that fails to shrink the vector, or leaves old values in it, then fails the one-sample comparison. The same vector goes on to serve the 512 and 513 cases.

For the frames themselves I run a 2000-sample prompt through one extractor first, and then prompts of 128 and 400 samples. The length 128 is the shortest that yields a frame. It gives one frame, in which 386 left-edge positions hold the last sample. The length 400 gives two frames, so the second one reaches into the right edge. Comparing against a fresh extractor would be shorter, but both could share the same padding mistake. I use `referenceLuxFrame` instead, which works in double from the padded signal. That signal still comes from `mirrorPad`, so this comparison relies on the direct edge checks to establish the padding itself.

I compare energies rather than logarithms, with a tolerance of one part in a thousand plus 1e-3, because a small single-precision error grows large in the logarithm of a quiet band. The gentle ramps keep the input within ordinary audio levels. I keep these cases in tests of their own, so the 300-sample and 1500-sample tests stay as they are. By the documented rules the extractor should already satisfy all of this, so only the tests need to change. A failure would probably point to the clamping or to leftover scratch data.

@@ -62,6 +62,28 @@
     }
 }
 
+// One sample fills both edges, 512 samples clamp one position on each side and 513 none.
+// `padded` starts out longer than any of them needs, as after a long prompt.
+TEST(LuxTtsMelExtractorTest, EdgesClampFromOneSampleUpToTheEdgeLength) {
+    std::vector<float> padded(4000, -1.0f);
+    LuxTtsMelExtractor::mirrorPad(testsupport::ramp(1, 7.0f), padded);
+    EXPECT_EQ(padded, std::vector<float>(1025, 7.0f));
+
+    LuxTtsMelExtractor::mirrorPad(testsupport::ramp(512), padded);
+    ASSERT_EQ(padded.size(), 1536u);
+    EXPECT_EQ(padded[0], 511.0f);
+    EXPECT_EQ(padded[1], 511.0f);
+    EXPECT_EQ(padded[1534], 0.0f);
+    EXPECT_EQ(padded[1535], 0.0f);
+
+    LuxTtsMelExtractor::mirrorPad(testsupport::ramp(513), padded);
+    ASSERT_EQ(padded.size(), 1537u);
+    EXPECT_EQ(padded[0], 512.0f);
+    EXPECT_EQ(padded[1], 511.0f);
+    EXPECT_EQ(padded[1535], 1.0f);
+    EXPECT_EQ(padded[1536], 0.0f);
+}
+
 TEST(LuxTtsMelExtractorTest, EdgesMirrorWithoutTheEdgeSampleAndClampShortAudio) {
     const auto audio = testsupport::ramp(300);
     std::vector<float> padded;
@@ -105,6 +127,29 @@
     }
 }
 
+// Prompts shorter than the 512-sample edge, after a longer one has used the scratch buffers.
+TEST(LuxTtsMelExtractorTest, ShortPromptsAfterALongOneFollowTheMagnitudeRule) {
+    LuxTtsMelExtractor extractor;
+    ASSERT_EQ(extractor.extract(testsupport::ramp(2000, 0.5f, -0.0005f)).size(), 800u);
+    const auto filterbank = LuxTtsMelExtractor::htkMelFilterbank(1024, 100, 24000);
+    for (const std::size_t samples : {128u, 400u}) {
+        const auto audio = testsupport::ramp(samples, -0.3f, 0.002f);
+        const auto frames = extractor.extract(audio);
+        ASSERT_EQ(frames.size(), (samples + 128) / 256 * 100);
+        std::vector<float> padded;
+        LuxTtsMelExtractor::mirrorPad(audio, padded);
+        for (std::size_t t = 0; t < frames.size() / 100; ++t) {
+            const auto expected =
+                referenceLuxFrame(padded, static_cast<std::int64_t>(t), filterbank);
+            for (std::size_t m = 0; m < 100; ++m) {
+                const double energy = std::exp(expected[m]);
+                EXPECT_NEAR(std::exp(frames[t * 100 + m]), energy, 1e-3 * energy + 1e-3)
+                    << samples << " samples, frame " << t << " band " << m;
+            }
+        }
+    }
+}
+
 TEST(LuxTtsMelExtractorTest, FramesFollowTheMagnitudeRuleInDouble) {
     std::vector<float> audio(1500);
     for (std::size_t i = 0; i < audio.size(); ++i) {
